The fleet benchmark compares one radio with a single larger number of radios, so it shows whether the targets hold at that number but not how the cost grows on the way there. Passing a list such as `--radios 8,16,32` silently measures only the first number.

Please let `--radios` take a comma-separated list. Each count should be measured against the same one-radio write, and the output should end with a table of wall time and CPU use by count, naming the largest count that meets both targets. A single number must keep working and print what it prints today.

The benchmark answers one question today: does writing to `count` radios take about as long as writing to one, at a small CPU cost? `main` holds that number in a single `int count`, runs the one-radio write once, runs the many-radio write `runs` times, and prints one wall ratio and one CPU share. That is a verdict for one point. If the CPU share comes out too high at 32 radios, nothing in the output says whether it grows steadily with each radio or jumps somewhere between 8 and 32.

The obvious workaround is to start the program several times with different `--radios` values. Each start then measures its own one-radio write, so the ratios have different denominators, and on a shared machine the load may have changed in between. The program already prints the load average because the machine may be shared, so that concern is real here. One invocation with one common baseline gives figures that can be compared directly.

The option parsing makes the gap easy to miss. The value goes through `std::max(2, std::atoi(argv[i + 1]))`, and `std::atoi` stops at the first character that is not part of a number. With `--radios 8,16,32` the present code sets `count` to 8, measures 8 radios and finishes normally, without a word about the other two numbers. Giving this spelling a meaning is therefore natural, and it changes nothing for anyone who passes one plain number.

I considered a separate option that doubles the count from 2 up to `--radios`. It would need a rule for counts that are not powers of two, and it would fix the steps for the user. A list is more direct: the user chooses the points, perhaps close together around a suspected knee. It also fits the argument loop, which advances by `i += 2` and expects every option to have a value, so a bare flag would not fit there.

`ParseCounts` turns the text into a sorted vector without duplicates. It calls `std::atoi` at the start of each item, which reads up to the comma, and applies the same lower bound of 2 that a single value has now. So `8,16,32` gives 8, 16 and 32, while `32,8,8,1` gives 2, 8 and 32. The 1 becomes 2 because the one-radio write is always measured anyway. An item that is not a number also becomes 2, exactly as a lone bad value does today, and the vector always has at least one entry.

Sorting and removing duplicates are not cosmetic. The table divides by the difference between two neighbouring counts, so that difference must never be zero. Since every count is at least 2 and the first row stands for one radio, the first difference is at least 1, and after `std::unique` every later one is too. Rising order also means that `counts.back()` is the number of virtual radios to start.

I start the radios once, for the largest count, and let the smaller counts write to the first of them. `WriteArguments` already takes a `count` separate from the vector, so it needs no change. Starting a fresh set for each count would add work between the measurements and gain nothing for them. The radios that a smaller count leaves out run in this program, whose CPU time is not the tool's, so they do not enter the CPU figure directly, although they could add a little load to the machine.

The loop that runs the many-radio write moves out of `main` into `MeasureFleet`, which prints the same line per run and returns the count together with the run that `Median` picks. The run lines already contain the number of radios, so several counts in a row stay readable with the format as it is. With `--runs 3` and three counts there are nine many-radio writes, which is what the user asked for. The file's opening comment should say that the repetition applies to each count.

The summary has to stay stable for a single number. I keep the one-radio line in `main`, because there is only one such measurement, and move the lines that depend on the count into `PrintFleet`. With one count the sequence is then the same as now: the one-radio line, the many-radio line, the ratio, the CPU share and the per-process line. The targets become the constants `kMaxWallRatio` and `kMaxCpuPercent`, because the table needs to compare against them. Printed with `%.1f` and `%.0f` they still read 1.1 and 5.

The table comes only when there is more than one count. Besides wall time, ratio, CPU time and share, it shows the CPU milliseconds per added radio since the row above. That column separates a fixed start-up cost from a cost per port process: if each radio costs the same, it stays level, and if the radios get in each other's way, it climbs. The existing figure `cpuShare / count` spreads the fixed cost over all radios and cannot show that.

Take figures made up for illustration: one radio needs 10.00 s of wall time and 0.020 s of CPU, 8 radios need 10.20 s and 0.090 s, and 32 radios need 10.50 s and 0.570 s. The row for 8 then shows a ratio of 1.020, a share of 0.88 percent and 10 ms per added radio, which is 70 ms over 7 radios. The row for 32 shows 1.050, 5.43 percent and 20 ms, which is 480 ms over 24 radios. The closing line names 8, since 32 misses the CPU target. With the present code, `--radios 8,32` stops after the 8-radio result and none of this growth is seen.

Failed writes need care, because a tool that gives up early may look wonderfully fast. `Median` already hands on a non-zero status if any of the runs failed. The table prints that status, and a count can be named as the largest within the targets only if both its own status and the one-radio status are 0. When no count qualifies, the output says so instead of printing a 0. The exit code follows the same line: it is 0 only if the one-radio write and the writes at every count succeeded.

Noise remains a limit of the new column. With two close counts, a small difference in CPU time is divided by a small number of radios, and the result can even be negative. I would rather print that as measured than clamp it, because a negative value tells the reader that the points are too close together or that `--runs` is too low. The baseline stays a single one-radio write, as it is now, and every row shares it.

A check should pin down three things. One plain number must print the same lines in the same order as before, with no table. A list given out of order and with duplicates must produce one row per distinct count in rising order. Finally, a count at which the tool fails must show its status, must not be named as the largest good count, and must make the program return 1. The measured times themselves depend on the machine and are not something to assert.

@@ -1,14 +1,17 @@
 // Measures cpz5-cli write to many radios at once against one radio: the
 // radios are virtual, each on its own pseudo-terminal, paced as a 9600-baud
 // line (or --baud N); --radios N sets how many (default 32, at most the
-// tool's 64).
+// tool's 64). --radios N,M,... measures several counts against the same
+// one-radio write, smallest first, and ends with a table of how the wall time
+// and the CPU time grow with the count.
 //
 // Prints the wall time of the write to one radio and to all of them, their
 // ratio (target: at most 1.1) and the CPU time the tool and its port
 // processes used during the many-radio write as a share of its wall time
 // (target: under 5%). The radios run in this program; their CPU is not the
-// tool's. --runs N repeats the many-radio write and prints each run and the
-// median; the load average is printed too, as the machine may be shared.
+// tool's. --runs N repeats the many-radio write of each count and prints each
+// run and the median; the load average is printed too, as the machine may be
+// shared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,11 +40,20 @@
 constexpr unsigned kDefaultBaud = 9600;
 constexpr int kDefaultRadios = 32;
 constexpr std::uint8_t kUsa = 2;
+// The targets of a many-radio write.
+constexpr double kMaxWallRatio = 1.1;   // to the one-radio write, at most
+constexpr double kMaxCpuPercent = 5.0;  // of the wall time, less than
 
 struct SRun {
     int status = -1;
     double wallSeconds = 0;
     double cpuSeconds = 0;  // user and system time of the tool and its children
+};
+
+// The write to a number of radios at once: the median of its runs.
+struct SFleet {
+    int radios = 0;
+    SRun run;
 };
 
 double ChildrenCpuSeconds() {
@@ -51,6 +63,10 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double CpuPercent(const SRun& run) {
+    return 100.0 * run.cpuSeconds / run.wallSeconds;
 }
 
 // Runs cpz5-cli with arguments, its output thrown away.
@@ -96,6 +112,24 @@
     return median;
 }
 
+// The radio counts of a --radios text ("32" or "8,16,32"), each at least 2,
+// in rising order and without duplicates; never empty.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        counts.push_back(std::max(2, std::atoi(text.c_str() + start)));
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The first three fields of /proc/loadavg, "?" when it cannot be read.
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -114,17 +148,73 @@
     return arguments;
 }
 
+// Writes file to the first count radios, runs times, and prints each run.
+SFleet MeasureFleet(const std::string& file,
+                    const std::vector<std::unique_ptr<CVirtualRadio>>& radios, int count,
+                    int runs) {
+    std::vector<SRun> manyRuns;
+    for (int i = 0; i < runs; ++i) {
+        const SRun run = RunCli(WriteArguments(file, radios, static_cast<std::size_t>(count)));
+        std::printf("  run %d, %d radios: %6.2f s wall, %5.3f s CPU (%.2f %%), status %d\n", i + 1,
+                    count, run.wallSeconds, run.cpuSeconds, CpuPercent(run), run.status);
+        manyRuns.push_back(run);
+    }
+    return {count, Median(manyRuns)};
+}
+
+void PrintFleet(unsigned baud, const SRun& one, const SFleet& fleet, int runs) {
+    const SRun& many = fleet.run;
+    std::printf("write at %u baud, %d radios: %6.2f s wall, %5.3f s CPU, status %d%s\n", baud,
+                fleet.radios, many.wallSeconds, many.cpuSeconds, many.status,
+                runs > 1 ? " (the run of median CPU share)" : "");
+    std::printf("wall ratio %d radios / 1 radio: %.3f (target <= %.1f)\n", fleet.radios,
+                many.wallSeconds / one.wallSeconds, kMaxWallRatio);
+    std::printf("tool CPU share of the wall time: %.2f %% (target < %.0f %%)\n", CpuPercent(many),
+                kMaxCpuPercent);
+    std::printf("  of which each radio's port process: %.2f %%; the one-radio write: %.2f %%\n",
+                CpuPercent(many) / fleet.radios, CpuPercent(one));
+}
+
+// One row per count, the one-radio write first; "ms/added" is the CPU time
+// that each radio added since the row above. fleets: in rising order.
+void PrintScaling(const SRun& one, const std::vector<SFleet>& fleets) {
+    std::printf("%6s %8s %7s %8s %7s %9s %7s\n", "radios", "wall s", "ratio", "CPU s", "CPU %",
+                "ms/added", "status");
+    std::printf("%6d %8.2f %7.3f %8.3f %7.2f %9s %7d\n", 1, one.wallSeconds, 1.0, one.cpuSeconds,
+                CpuPercent(one), "-", one.status);
+    SFleet previous{1, one};
+    int largest = 0;
+    for (const SFleet& fleet : fleets) {
+        const SRun& run = fleet.run;
+        const double ratio = run.wallSeconds / one.wallSeconds;
+        const double added = 1000.0 * (run.cpuSeconds - previous.run.cpuSeconds) /
+                             (fleet.radios - previous.radios);
+        std::printf("%6d %8.2f %7.3f %8.3f %7.2f %9.2f %7d\n", fleet.radios, run.wallSeconds, ratio,
+                    run.cpuSeconds, CpuPercent(run), added, run.status);
+        if (one.status == 0 && run.status == 0 && ratio <= kMaxWallRatio &&
+            CpuPercent(run) < kMaxCpuPercent) {
+            largest = fleet.radios;
+        }
+        previous = fleet;
+    }
+    if (largest > 0) {
+        std::printf("largest count within both targets: %d radios\n", largest);
+    } else {
+        std::printf("no count is within both targets\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned baud = kDefaultBaud;
-    int count = kDefaultRadios;
+    std::vector<int> counts = {kDefaultRadios};
     int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0) {
             baud = static_cast<unsigned>(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--radios") == 0) {
-            count = std::max(2, std::atoi(argv[i + 1]));
+            counts = ParseCounts(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         }
@@ -140,7 +230,8 @@
     CImageBuffer memory(static_cast<std::uint32_t>(factory.size()));
     memory.Write(0, factory.data(), memory.GetSize());
     std::vector<std::unique_ptr<CVirtualRadio>> radios;
-    for (int i = 0; i < count; ++i) {
+    // Enough for the largest count; a smaller one writes to the first of them.
+    for (int i = 0; i < counts.back(); ++i) {
         CVirtualRadio::SConfig config;
         config.optionByte = kUsa;
         config.baudRate = baud;
@@ -159,31 +250,26 @@
 
     std::printf("load average before: %s\n", LoadAverage().c_str());
     const SRun one = RunCli(WriteArguments(file, radios, 1));
-    std::vector<SRun> manyRuns;
-    for (int run = 0; run < runs; ++run) {
-        manyRuns.push_back(RunCli(WriteArguments(file, radios, static_cast<std::size_t>(count))));
-        std::printf("  run %d, %d radios: %6.2f s wall, %5.3f s CPU (%.2f %%), status %d\n",
-                    run + 1, count, manyRuns.back().wallSeconds, manyRuns.back().cpuSeconds,
-                    100.0 * manyRuns.back().cpuSeconds / manyRuns.back().wallSeconds,
-                    manyRuns.back().status);
+    std::vector<SFleet> fleets;
+    for (const int count : counts) {
+        fleets.push_back(MeasureFleet(file, radios, count, runs));
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    const SRun many = Median(manyRuns);
     for (auto& radio : radios) {
         radio->Stop();
     }
     std::filesystem::remove_all(dir);
 
-    const double ratio = many.wallSeconds / one.wallSeconds;
-    const double cpuShare = 100.0 * many.cpuSeconds / many.wallSeconds;
     std::printf("write at %u baud, 1 radio:   %6.2f s wall, %5.3f s CPU, status %d\n", baud,
                 one.wallSeconds, one.cpuSeconds, one.status);
-    std::printf("write at %u baud, %d radios: %6.2f s wall, %5.3f s CPU, status %d%s\n", baud,
-                count, many.wallSeconds, many.cpuSeconds, many.status,
-                runs > 1 ? " (the run of median CPU share)" : "");
-    std::printf("wall ratio %d radios / 1 radio: %.3f (target <= 1.1)\n", count, ratio);
-    std::printf("tool CPU share of the wall time: %.2f %% (target < 5 %%)\n", cpuShare);
-    std::printf("  of which each radio's port process: %.2f %%; the one-radio write: %.2f %%\n",
-                cpuShare / count, 100.0 * one.cpuSeconds / one.wallSeconds);
-    return one.status == 0 && many.status == 0 ? 0 : 1;
-}
+    for (const SFleet& fleet : fleets) {
+        PrintFleet(baud, one, fleet, runs);
+    }
+    if (fleets.size() > 1) {
+        PrintScaling(one, fleets);
+    }
+    const bool allWritten = std::all_of(fleets.begin(), fleets.end(), [](const SFleet& fleet) {
+        return fleet.run.status == 0;
+    });
+    return one.status == 0 && allWritten ? 0 : 1;
+}
